The room procedures of the dwelling take-off spell out the same few length formulas and the same groups of quantity cells again and again, and the night-power branch of the kitchen exists twice with one factor and one cell differing. A wrong cell number or a missed bracket is easy to make there and hard to spot. Please rework these procedures so that the repeated formulas and cell groups are stated once and each room shows only what is particular to it. Every quantity has to stay exactly as it is, including which cell is reported first on overflow.

The room procedures all work through `k.add`, one cell at a time, and each line carries its own copy of a length formula. The expression `ceilInt(N * (sq(...) + t))` appears in the living room, the kitchen, the washroom and the toilet, and only the area inside `sq` changes. `roundHalfEven(N * (t + 1))` is repeated in the same way. A reader has to compare the brackets on every line to find out whether a given line is the usual formula or an exception to it.

The cell groups repeat as well. An outlet is a run in some `SuryoDento1` cell, a rise in cell 1, `N` in cell 9 and `N` in a `SuryoDento2` cell. That sequence is written out in the outlet loop, again for the air conditioner and three times in the kitchen. A shorter group, made of a run, `N` in a `SuryoDento1` cell and `N` in a `SuryoDento2` cell, occurs in nearly every room. These are the groups I want to name once.

The natural home for them is `RoomCtx`, because it already carries `N`, `A` and `t` and already owns `add`. I give it functions that return a length for all dwellings (`levelRun`, `risingRun`, `halfRun`, `riser`) and functions that add a group (`point`, `outlet`, `kasaiPoint`). The room procedures keep their order and their numbers, and they read as a list of points with the area and cells that belong to that room.

I considered turning each room into a table of rows with a factor, an area choice and cell numbers, walked by one loop. That suits data that is uniform, but these rooms are not. Some runs use `A` and others `Rm`, one run doubles `N` inside the rounding, the washroom has a run multiplied by `F`, and the kitchen depends on project flags. A table would need an escape column for each of these cases and would be harder to follow than plain calls.

The first trap is the type of `t`. `RoomCtx` holds it as a `double`, and the procedures copy it into a local `long double` before they use it. If a member function wrote `t + 1` on the `double` field, the sum would be worked out in double precision and could lose its last bit. I therefore make the field itself a `long double`. It still receives the same double-precision value, so nothing changes numerically, and the arithmetic stays in extended precision inside the new functions.

The second trap is the narrowing to `double` that some lengths go through before they are rounded up. This applies to `x` in the outlet runs, `y` for the air conditioner and `L` in the kitchen. The formula for `y` looks just like `risingRun(0.7L * k.A)`, so replacing it is tempting, but the results can differ by a metre. I keep that narrowing where it is and say so in a comment beside `y`.

An example shows the difference. Take `N` 10, `A` 70 and `t` 2.7. The side is 7, so `y` is 10 times 9.7. The double value of 2.7 lies slightly above 2.7, so the extended product lies slightly above 97. Narrowed to `double` it becomes exactly 97, and `ceilInt` gives 97, which goes to cells 6 and 1. Rounding the extended value directly would give 98. The new lines still compute `y` as a `double` and pass `ceilInt(y)` twice to `outlet`, so both cells still receive 97.

The kitchen's night-power block has two branches that differ in two respects: the factor is 0.6 or 0.3, and cell 2 receives either `ceilInt(L)` or the fixed rise. I join them into one block guarded by `SinyaDen > 0` and a place of 1 or 2. With `N` 10, `A` 50 and `t` 2.7, place 1 gives an `L` of 107, so cell 12 receives 118, cell 2 receives 107 and cell 8 receives 10. Place 2 gives an `L` of 77, so cell 12 receives 85, cell 2 receives 37 and cell 8 receives 10. The present branches and the joined block give the same values, and any other place still adds nothing.

The order of the adds matters too. `addQ` throws when a cell leaves its 32-bit range, and the exception names that cell, so the first add that overflows decides the message the user reads. `point` and `outlet` therefore add their cells in exactly the order the present lines use. All their arguments are computed before the first add, which is harmless because the rounding functions only return values and saturate.

That rule decides one case in the living room. Its last outlet adds the run, then cell 9, then `SuryoDento2` cell 16, and only then the rise in cell 1. Calling `outlet` there would give the same totals but would move the rise forward. I use `point` followed by a separate add of `k.riser()`, with a short comment, so that nobody later tidies it into the other form without noticing the order.

The toilet has an outlet group too, but it puts `N` into cell 10 where the others use cell 9. I let `outlet` take that cell as a last parameter that defaults to 9, so the toilet states its exception and the other calls stay short. After this the toilet no longer needs a local `t`, so I drop that local, because an unused variable would draw a warning. The other procedures I touch still use their locals, except the outlet procedure, which reads `k.N` and `k.t` directly.

Some lines stay written out on purpose. The kitchen run with `2 * N` rounds the doubled length once, and twice a rounded run could come out one higher. The washroom's first run uses `Rm` without a square root, and its later run multiplies by `F`. The kitchen and the washroom do share the three `SuryoKasai1` adds with 0.8 inside the bracket, so those become `kasaiPoint`. One comment in the living room also refers to another run by a line number, and I reword it to refer to the next level run.

For callers nothing changes. `CountJukoDenki` is used by the automatic setting and by the electrical breakdown engine, and its signature and the cells it fills stay as they are. All the new functions are members of a struct in the anonymous namespace, so no header has to declare anything.

A test should pin whole rows and not single cells, because the likely mistake is a cell number swapped inside a group. The useful cases are a dwelling with a Japanese room and one without, an air-conditioner count that is positive and one that is zero, and night power with place 1, place 2 and some other place. A storey height of 2.7 with an average area of 70 and ten dwellings is worth including, because it catches a lost narrowing in `y`. I still have to check how much of this the existing take-off tests cover.

@@ -35,43 +35,68 @@
     // per-dwelling amount, so an N of zero makes those adds zero.
     std::int64_t N;
     double A;  // average area of one dwelling
-    double t;  // average storey height [m]
+    // Held as long double, although its value has double precision, so that sums such as t + 1 are
+    // worked out in extended precision.
+    long double t;  // average storey height [m]
     // Read from SuryoKucho2 cell 2. Only CountRoomSenmen uses it, and there it takes the place of
     // N as the multiplier.
     int F;     // count left by the mechanical take-off
     // Adds rather than sets, so calling a room procedure again counts its quantities again.
     void add(int r, int c, std::int64_t v) { addQ(p, r, c, v); }
+
+    // The lengths below are for all N dwellings together and are rounded once, after the
+    // multiplication by N.
+    //
+    // The side of a square of `area`, rounded up.
+    std::int64_t levelRun(long double area) const { return ceilInt(N * sq(area)); }
+    // The side of a square of `area` plus one storey height, rounded up.
+    std::int64_t risingRun(long double area) const { return ceilInt(N * (sq(area) + t)); }
+    // Half the side of a square of `area` plus one storey height, rounded up.
+    std::int64_t halfRun(long double area) const { return ceilInt(N * (sq(area) / 2 + t)); }
+    // Storey height plus one metre, rounded half to even. For example, N 10 and t 2.7 give 37.
+    std::int64_t riser() const { return roundHalfEven(N * (t + 1)); }
+
+    // The groups below add their cells in a fixed order: the first cell to overflow is the one
+    // that the error names.
+    //
+    // One point per dwelling: `length` in Dento1 cell `run`, then N in Dento1 cell `box` and N in
+    // Dento2 cell `device`.
+    void point(int run, std::int64_t length, int box, int device) {
+        add(SuryoDento1, run, length);
+        add(SuryoDento1, box, N);
+        add(SuryoDento2, device, N);
+    }
+    // A point that also has a rise, which goes to Dento1 cell 1 right after the run.
+    void outlet(int run, std::int64_t length, std::int64_t rise, int device, int box = 9) {
+        add(SuryoDento1, run, length);
+        add(SuryoDento1, 1, rise);
+        add(SuryoDento1, box, N);
+        add(SuryoDento2, device, N);
+    }
+    // The Kasai1 cells of the kitchen and the washroom.
+    void kasaiPoint(long double area) {
+        add(SuryoKasai1, 0, ceilInt(N * (sq(area) + 0.8L)));
+        add(SuryoKasai1, 1, levelRun(area));
+        add(SuryoKasai1, 6, N);
+    }
 };
 
 // The outlet runs of a room (`count` outlets on runs of x), its switch run, and the outlet of an
 // air conditioner when the room has one.
 void outletsAndAircon(RoomCtx& k, double x, int count) {
-    const auto N = k.N;
-    const long double t = k.t;
     // Each of the `count` outlets adds its own run of x and the same fixed pieces. A count of zero
     // or less adds none of them, but the switch run below is still added.
-    for (int i = 0; i < count; ++i) {
-        k.add(SuryoDento1, 5, ceilInt(x));
-        // Storey height plus one metre per dwelling, rounded half to even. For example, N 10 and t
-        // 2.7 give 37.
-        k.add(SuryoDento1, 1, roundHalfEven(N * (t + 1)));
-        k.add(SuryoDento1, 9, N);
-        k.add(SuryoDento2, 16, N);
-    }
+    for (int i = 0; i < count; ++i) k.outlet(5, ceilInt(x), k.riser(), 16);
     // Added once, whatever the count is.
-    k.add(SuryoDento1, 3, ceilInt(x));
-    k.add(SuryoDento1, 10, N);
-    k.add(SuryoDento2, 10, N);
+    k.point(3, ceilInt(x), 10, 10);
     // The test is on the context's current AcRest, which the caller lowers after each habitable
     // room.
     if (k.AcRest > 0) {
-        // The value is worked out in long double and then narrowed. Cells 6 and 1 both get the
-        // same rounded-up y.
-        const double y = static_cast<double>(N * (sq(0.7L * k.A) + t));
-        k.add(SuryoDento1, 6, ceilInt(y));
-        k.add(SuryoDento1, 1, ceilInt(y));
-        k.add(SuryoDento1, 9, N);
-        k.add(SuryoDento2, 18, N);
+        // The value is worked out in long double and then narrowed before it is rounded up, so
+        // risingRun, which does not narrow, can give one more. Cells 6 and 1 both get the same
+        // rounded-up y.
+        const double y = static_cast<double>(k.N * (sq(0.7L * k.A) + k.t));
+        k.outlet(6, ceilInt(y), ceilInt(y), 18);
     }
 }
 
@@ -79,27 +104,22 @@
 void CountRoomIma(RoomCtx& k, double Rm) {
     const auto N = k.N;
     const long double t = k.t;
-    // This run and the one at 170 depend on different areas: this one on the dwelling average A,
-    // the later one on the room's own Rm.
-    k.add(SuryoDento1, 5, ceilInt(N * sq(0.4L * k.A)));
-    k.add(SuryoDento1, 8, N);
-    k.add(SuryoDento2, 5, N);
+    // This run and the next level run depend on different areas: this one on the dwelling average
+    // A, the later one on the room's own Rm.
+    k.point(5, k.levelRun(0.4L * k.A), 8, 5);
     const double x = static_cast<double>(N * (sq(0.32L * Rm) + t));
     // std::max gives the room at least two outlet runs. Con 0 or 1 gives 2, and Con 3 gives 3.
     outletsAndAircon(k, x, std::max(k.Con, 2));
-    k.add(SuryoDento1, 5, ceilInt(N * sq(0.5L * Rm)));
-    k.add(SuryoDento1, 8, N);
-    k.add(SuryoDento2, 5, N);
-    k.add(SuryoDento1, 3, ceilInt(N * (sq(Rm) + t)));
+    k.point(5, k.levelRun(0.5L * Rm), 8, 5);
+    k.add(SuryoDento1, 3, k.risingRun(Rm));
     k.add(SuryoDento2, 10, N);
-    k.add(SuryoDento1, 5, ceilInt(N * (sq(0.32L * Rm) + t)));
-    k.add(SuryoDento1, 9, N);
-    k.add(SuryoDento2, 16, N);
-    k.add(SuryoDento1, 1, roundHalfEven(N * (t + 1)));
+    // The rise comes last here, unlike in RoomCtx::outlet, so it is added on its own.
+    k.point(5, k.risingRun(0.32L * Rm), 9, 16);
+    k.add(SuryoDento1, 1, k.riser());
     // The TEL and TV runs are added only when the row's counts are positive. A zero or negative
     // count leaves those cells alone.
-    if (k.TEL > 0) k.add(SuryoJukoTelTV, 0, ceilInt(N * (sq(1.6L * Rm) + t)));
-    if (k.TV > 0) k.add(SuryoJukoTelTV, 5, ceilInt(N * (sq(2.6L * k.A) / 2 + t)));
+    if (k.TEL > 0) k.add(SuryoJukoTelTV, 0, k.risingRun(1.6L * Rm));
+    if (k.TV > 0) k.add(SuryoJukoTelTV, 5, k.halfRun(2.6L * k.A));
     k.add(SuryoKasai1, 0, ceilInt(N * (1.76L * sq(Rm) + 0.8L)));
     k.add(SuryoKasai1, 1, ceilInt(N * 1.76L * sq(Rm)));
     k.add(SuryoKasai1, 3, N);
@@ -110,17 +130,14 @@
 void westernOrJapanese(RoomCtx& k, double Rm, bool japanese) {
     const auto N = k.N;
     const long double t = k.t;
-    k.add(SuryoDento1, 5, ceilInt(N * sq(0.4L * k.A)));
-    k.add(SuryoDento1, 8, N);
-    k.add(SuryoDento2, japanese ? 6 : 5, N);
+    k.point(5, k.levelRun(0.4L * k.A), 8, japanese ? 6 : 5);
     const double x = static_cast<double>(N * (sq(0.62L * Rm) + t));
     // Con is used as it stands here. Unlike the living room, a Con of zero gives a western or
     // Japanese room no outlet runs.
     outletsAndAircon(k, x, k.Con);
     if (k.TEL > 0)
-        k.add(SuryoJukoTelTV, 0,
-              japanese ? ceilInt(N * (sq(Rm) + t)) : ceilInt(N * (sq(2.3L * k.A) / 2 + t)));
-    if (k.TV > 0) k.add(SuryoJukoTelTV, 5, ceilInt(N * (sq(2.6L * k.A) / 2 + t)));
+        k.add(SuryoJukoTelTV, 0, japanese ? k.risingRun(Rm) : k.halfRun(2.3L * k.A));
+    if (k.TV > 0) k.add(SuryoJukoTelTV, 5, k.halfRun(2.6L * k.A));
     k.add(SuryoKasai1, 0, ceilInt(N * (2 * sq(Rm) + 1.6L)));
     k.add(SuryoKasai1, 1, ceilInt(N * 2 * sq(Rm)));
     k.add(SuryoKasai1, 3, N);
@@ -140,58 +157,42 @@
 void CountRoomDaidokoro(RoomCtx& k, double Rm) {
     const auto N = k.N;
     const long double t = k.t;
-    k.add(SuryoDento1, 6, ceilInt(N * sq(0.4L * k.A)));
+    k.add(SuryoDento1, 6, k.levelRun(0.4L * k.A));
     k.add(SuryoDento1, 8, N);
     // The kitchen's runs use A in some cells and Rm in others.
-    k.add(SuryoDento1, 6, ceilInt(N * (sq(0.4L * Rm) + t)));
-    k.add(SuryoDento1, 1, roundHalfEven(N * (t + 1)));
-    k.add(SuryoDento1, 9, N);
+    k.outlet(6, k.risingRun(0.4L * Rm), k.riser(), 16);
+    k.add(SuryoDento1, 4, k.levelRun(1.65L * Rm));
     k.add(SuryoDento2, 16, N);
-    k.add(SuryoDento1, 4, ceilInt(N * sq(1.65L * Rm)));
-    k.add(SuryoDento2, 16, N);
-    k.add(SuryoDento1, 4, ceilInt(N * (sq(Rm) + t)));
+    k.add(SuryoDento1, 4, k.risingRun(Rm));
+    // The doubled length is rounded up once, which twice a risingRun would not do.
     k.add(SuryoDento1, 3, ceilInt(2 * N * (sq(1.65L * Rm) + t)));
     k.add(SuryoDento1, 10, N);
     k.add(SuryoDento2, 10, 2 * N);
-    k.add(SuryoDento1, 6, ceilInt(N * (sq(0.4L * k.A) + t)));
-    k.add(SuryoDento1, 1, roundHalfEven(N * (t + 1)));
-    k.add(SuryoDento1, 9, N);
-    k.add(SuryoDento2, 17, N);
+    k.outlet(6, k.risingRun(0.4L * k.A), k.riser(), 17);
     // One rounded-up run, reused for both cells so that they stay equal.
-    const std::int64_t z = ceilInt(N * (sq(Rm) + t));
-    k.add(SuryoDento1, 6, z);
-    k.add(SuryoDento1, 1, z);
-    k.add(SuryoDento1, 9, N);
-    k.add(SuryoDento2, 17, N);
+    const std::int64_t z = k.risingRun(Rm);
+    k.outlet(6, z, z, 17);
     // ZenDenka was set by CountJukoDenki from this row's amperage cell just before the rooms were
     // counted.
     if (k.p.ZenDenka > 0) {
-        k.add(SuryoDento1, 12, ceilInt(N * (sq(0.4L * k.A) + t)));
-        k.add(SuryoDento1, 2, roundHalfEven(N * (t + 1)));
+        k.add(SuryoDento1, 12, k.risingRun(0.4L * k.A));
+        k.add(SuryoDento1, 2, k.riser());
         k.add(SuryoDento1, 13, N);
     }
-    if (k.p.SinyaDen > 0) {
-        // Only KyutoBasyo 1 or 2 adds anything here. Any other value skips the block, even when
-        // SinyaDen is positive.
-        if (k.p.KyutoBasyo == 1) {
-            // Place 1 uses 0.6 and place 2 uses 0.3 of sq(2A). Cell 12 gets 1.1L rounded up in
-            // both cases. Cell 2 gets L itself for place 1, but the fixed N*(t+1) for place 2.
-            const double L =
-                static_cast<double>(N * (0.6L * sq(2 * static_cast<long double>(k.A)) + t + 2));
-            k.add(SuryoDento1, 12, ceilInt(1.1L * L));
-            k.add(SuryoDento1, 2, ceilInt(L));
-            k.add(SuryoDento1, 8, N);
-        } else if (k.p.KyutoBasyo == 2) {
-            const double L =
-                static_cast<double>(N * (0.3L * sq(2 * static_cast<long double>(k.A)) + t + 2));
-            k.add(SuryoDento1, 12, ceilInt(1.1L * L));
-            k.add(SuryoDento1, 2, roundHalfEven(N * (t + 1)));
-            k.add(SuryoDento1, 8, N);
-        }
-    }
-    k.add(SuryoKasai1, 0, ceilInt(N * (sq(1.4L * Rm) + 0.8L)));
-    k.add(SuryoKasai1, 1, ceilInt(N * sq(1.4L * Rm)));
-    k.add(SuryoKasai1, 6, N);
+    // Only KyutoBasyo 1 or 2 adds anything here. Any other value skips the block, even when
+    // SinyaDen is positive.
+    const int place = k.p.KyutoBasyo;
+    if (k.p.SinyaDen > 0 && (place == 1 || place == 2)) {
+        // Place 1 uses 0.6 and place 2 uses 0.3 of sq(2A). Cell 12 gets 1.1L rounded up in both
+        // cases. Cell 2 gets L itself for place 1, but the fixed N*(t+1) for place 2.
+        const long double share = place == 1 ? 0.6L : 0.3L;
+        const double L =
+            static_cast<double>(N * (share * sq(2 * static_cast<long double>(k.A)) + t + 2));
+        k.add(SuryoDento1, 12, ceilInt(1.1L * L));
+        k.add(SuryoDento1, 2, place == 1 ? ceilInt(L) : k.riser());
+        k.add(SuryoDento1, 8, N);
+    }
+    k.kasaiPoint(1.4L * Rm);
 }
 
 void CountRoomSenmen(RoomCtx& k, double Rm) {
@@ -200,40 +201,29 @@
     // This run uses twice Rm plus three storey heights, not sq(Rm).
     k.add(SuryoDento1, 3, ceilInt(N * (2 * static_cast<long double>(Rm) + 3 * t)));
     k.add(SuryoDento1, 8, N);
-    k.add(SuryoDento1, 4, ceilInt(N * (sq(Rm) + t)));
+    k.add(SuryoDento1, 4, k.risingRun(Rm));
     k.add(SuryoDento1, 10, N);
     k.add(SuryoDento2, 10, 2 * N);
     k.add(SuryoDento2, 13, N);
-    k.add(SuryoDento1, 6, ceilInt(N * (sq(Rm) + t)));
-    k.add(SuryoDento1, 9, N);
-    k.add(SuryoDento2, 17, N);
-    k.add(SuryoDento1, 5, ceilInt(N * (sq(Rm) + t)));
-    k.add(SuryoDento1, 10, N);
-    k.add(SuryoDento2, 16, N);
+    k.point(6, k.risingRun(Rm), 9, 17);
+    k.point(5, k.risingRun(Rm), 10, 16);
     // Uses the mechanical take-off's count F in place of N for the run. Cell 8 still gets N.
     if (k.F > 0) {
         k.add(SuryoDento1, 6, ceilInt(k.F * (sq(Rm) + t)));
         k.add(SuryoDento1, 8, N);
     }
-    k.add(SuryoKasai1, 0, ceilInt(N * (sq(0.8L * Rm) + 0.8L)));
-    k.add(SuryoKasai1, 1, ceilInt(N * sq(0.8L * Rm)));
-    k.add(SuryoKasai1, 6, N);
+    k.kasaiPoint(0.8L * Rm);
 }
 
 // The area argument is unused. The toilet's runs depend only on A, t and N, and cell 3 gets a
 // fixed 2 per dwelling.
 void CountRoomBenjo(RoomCtx& k, double) {
     const auto N = k.N;
-    const long double t = k.t;
     k.add(SuryoDento1, 3, 2 * N);
     k.add(SuryoDento1, 8, N);
-    k.add(SuryoDento1, 4, ceilInt(N * (sq(0.3L * k.A) + t)));
-    k.add(SuryoDento1, 10, N);
-    k.add(SuryoDento2, 12, N);
-    k.add(SuryoDento1, 6, ceilInt(N * (sq(0.3L * k.A) + t)));
-    k.add(SuryoDento1, 1, roundHalfEven(N * (t + 1)));
-    k.add(SuryoDento1, 10, N);
-    k.add(SuryoDento2, 17, N);
+    k.point(4, k.risingRun(0.3L * k.A), 10, 12);
+    // This outlet counts in Dento1 cell 10, where the other rooms' outlets use cell 9.
+    k.outlet(6, k.risingRun(0.3L * k.A), k.riser(), 17, 10);
 }
 
 void CountRoomGenkan(RoomCtx& k, double Rm) {
